The log writer gives each opened log a number, but its tests never have more than one log open at a time. A writer that ignored the number and used the latest file would pass them. Please cover several logs open together: entries must reach the right file with and without time stamps, and closing one log or making a failed call must leave the others usable. Also cover a log used after the object that opened it is gone. A failed reopening should stop its test, and the fixture comment about log numbers should be correct.

The contract of this class rests on the number. OpenLogFile returns it, and UpdateLogFile and CloseLogFile take it back to find the right file. A caller with an export log and an import log open together relies on that number to keep the two apart, so it deserves a direct check.

The present tests do not give it one. In the append case, the log is closed before the same file is opened again, so only one number is live when "two" is written. In the time stamp case, all writes go to `number`, which stands for the single file stamped.log. A writer that ignored its argument and always used the most recently opened file would still satisfy those expectations.

Concrete values make the gap clear. In the append case the file must hold "one\r\ntwo\r\n", and a writer that ignores the number produces exactly that. Now suppose export.log, import.log and purge.log are open in that order, and "import 1" is written under the second number. The correct import.log begins "earlier run\r\nimport 1\r\n". The faulty writer puts "import 1" into purge.log and leaves import.log at "earlier run\r\n", so comparing the bytes exposes it.

The central new case is therefore three logs open at once. Three is better than two because it provides a middle log, which is neither the first nor the last one opened. A writer that remembers only the first or only the latest file cannot get the middle one right. I write in the order import, purge, export, import, so that the sequence matches neither the order of opening nor its reverse.

In the same case I close the middle log first and then write to both of the others. That separates closing one number from closing everything. After the close, export.log and purge.log each receive a second entry, and each must end with exactly its own two lines. I also expect the three numbers to differ pairwise, because a clash would otherwise show up only as confusing file contents.

The import log in that case opens with `FileActionType::Append` over a file that already holds "earlier run\r\n", while the other two use `FileActionType::Initialize`. This shows that emptying one file on opening does not touch another log's earlier content. The existing line already ends in CR LF, so the expected bytes follow directly from the rule that appended lines go after the existing ones. I leave out a file whose last line has no ending, because nothing I know settles what should happen there.

The time stamp test is the natural place to check that stamping belongs to one write and does not carry over to another log. I open plain.log beside stamped.log and write an entry to it without the flag, through a caller's variable. With the clock fixed at 13:42:02, `entry` becomes "8/29/2010 1:42:02 PM: Export Complete" after a stamped write, whereas `plainEntry` has to remain "Export Complete". The header says that the caller's entry becomes the stamped line when bShowTime is set, so an unchanged variable is the right expectation without it.

Once stamped.log is closed, plain.log takes one more entry, "done", and must then hold "Export Complete\r\ndone\r\n". The earlier stamped writes have happened by then, so a stamp setting that leaked from one number to another would appear in those bytes. The existing expectations for stamped.log stay as they are.

The failure test needs a log that is open while the failures happen. At present, the loop shows that the numbers 0, -99 and 255 are refused with a reason, but it says nothing about a valid log that is open at that moment. I open bystander.log first and give it one entry, then let the failed opening and the refused numbers run. A second entry and the close must still succeed afterwards, and the file must hold "before\r\nafter\r\n".

I close the bystander before the part with the action outside the enumeration. That part depends on a positive number for which no file is open. The number is probably picked from those that are free, so an open bystander would be harmless, but I would be relying on an inference about how numbers are allocated. Closing the bystander first leaves that check under the same conditions as today.

The fixture comment also needs attention. It says that files and log numbers do not carry over between tests because a new fixture is built each time. That is right for the files, since they live in the fixture's temporary folder. It is wrong for open logs: CLogFile writes through CCommon's text files, and CCommon keeps open text files once for the whole program. The comment should say that tests have to close what they open.

The same fact deserves a test of its own. CLogFile holds only a CCommon, and the log's file is not kept in that object, so a number should work through another CLogFile and after the opener is destroyed. I open shared.log through a local object and let that object go out of scope. Then I write to shared.log through `m_log` while `m_log` has own.log open too. A writer that kept files per object could hand out the same number twice or lose the first log, and this case would show either fault.

The second opening in the append case has a smaller weakness. Its result goes straight into UpdateLogFile without a check. If it returned -99, the write, the close and the byte comparison would all fail, with the opening itself never mentioned. With the test stopping at `ASSERT_GT(number, 0)`, the first failure names the real cause. No check is weakened, because the test fails in either situation.

I considered a helper that opens a log and asserts on its number. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check anyway. Explicit openings cost a few lines and match the style of the tests around them. I also do not assert particular number values or their reuse after a close, because callers are promised only a positive number.

@@ -2,8 +2,9 @@
  * Checks a log writer that gives out a number on opening and takes it back for each write and for
  * the close. Success comes back as a bool, or as a positive number from opening, with the reason
  * for a failure in an optional message. Most tests open, write and close through the fixture's log
- * object, then compare the bytes of the file, so line endings count too. The last test covers the
- * static function that names a log after its data file.
+ * object, then compare the bytes of the file, so line endings count too. Several logs may be open
+ * at once, so some tests write to them in turn and check that each number reaches its own file.
+ * The last test covers the static function that names a log after its data file.
  */
 #include "common/CLogFile.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so files and log numbers do not carry over from
-// one test to the next.
+// GoogleTest builds a new fixture for each test, so files do not carry over from one test to the
+// next. Open logs belong to the whole program and outlive the fixture's log object, so a test has
+// to close the logs it opens.
 class CLogFileTest : public ::testing::Test
 {
 protected:
@@ -58,9 +60,45 @@
     EXPECT_TRUE(m_log.CloseLogFile(number));
     // The second opening must keep what the first one wrote, so "two" lands after "one".
     number = m_log.OpenLogFile(FileActionType::Append, created);
+    ASSERT_GT(number, 0);
     EXPECT_TRUE(m_log.UpdateLogFile(number, QStringLiteral("two")));
     EXPECT_TRUE(m_log.CloseLogFile(number));
     EXPECT_EQ(ReadBytes(created), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST_F(CLogFileTest, EachNumberReachesItsOwnLog)
+{
+    const QString exportFile = path(QStringLiteral("export.log"));
+    const QString importFile = path(QStringLiteral("import.log"));
+    const QString purgeFile = path(QStringLiteral("purge.log"));
+    ASSERT_TRUE(WriteBytes(importFile, "earlier run\r\n"));
+
+    const qint16 exportLog = m_log.OpenLogFile(FileActionType::Initialize, exportFile);
+    ASSERT_GT(exportLog, 0);
+    const qint16 importLog = m_log.OpenLogFile(FileActionType::Append, importFile);
+    ASSERT_GT(importLog, 0);
+    const qint16 purgeLog = m_log.OpenLogFile(FileActionType::Initialize, purgeFile);
+    ASSERT_GT(purgeLog, 0);
+    EXPECT_NE(exportLog, importLog);
+    EXPECT_NE(importLog, purgeLog);
+    EXPECT_NE(exportLog, purgeLog);
+
+    // The writes follow neither the order of opening nor its reverse, so a writer that knows just
+    // the first or the latest file cannot pass.
+    EXPECT_TRUE(m_log.UpdateLogFile(importLog, QStringLiteral("import 1")));
+    EXPECT_TRUE(m_log.UpdateLogFile(purgeLog, QStringLiteral("purge 1")));
+    EXPECT_TRUE(m_log.UpdateLogFile(exportLog, QStringLiteral("export 1")));
+    EXPECT_TRUE(m_log.UpdateLogFile(importLog, QStringLiteral("import 2")));
+
+    // Closing the middle log leaves the ones opened before and after it in use.
+    EXPECT_TRUE(m_log.CloseLogFile(importLog));
+    EXPECT_TRUE(m_log.UpdateLogFile(exportLog, QStringLiteral("export 2")));
+    EXPECT_TRUE(m_log.UpdateLogFile(purgeLog, QStringLiteral("purge 2")));
+    EXPECT_TRUE(m_log.CloseLogFile(exportLog));
+    EXPECT_TRUE(m_log.CloseLogFile(purgeLog));
+    EXPECT_EQ(ReadBytes(exportFile), QByteArray("export 1\r\nexport 2\r\n"));
+    EXPECT_EQ(ReadBytes(importFile), QByteArray("earlier run\r\nimport 1\r\nimport 2\r\n"));
+    EXPECT_EQ(ReadBytes(purgeFile), QByteArray("purge 1\r\npurge 2\r\n"));
 }
 
 TEST_F(CLogFileTest, TheTimeStampChangesTheCallersEntry)
@@ -69,6 +107,15 @@
     const QString file = path(QStringLiteral("stamped.log"));
     const qint16 number = m_log.OpenLogFile(FileActionType::Initialize, file);
     ASSERT_GT(number, 0);
+
+    // A second log stays open beside the stamped one. Its entries ask for no stamp, so the
+    // caller's variable keeps its text.
+    const QString plainFile = path(QStringLiteral("plain.log"));
+    const qint16 plain = m_log.OpenLogFile(FileActionType::Initialize, plainFile);
+    ASSERT_GT(plain, 0);
+    QString plainEntry = QStringLiteral("Export Complete");
+    EXPECT_TRUE(m_log.UpdateLogFile(plain, plainEntry));
+    EXPECT_EQ(plainEntry, QStringLiteral("Export Complete"));
 
     QString entry = QStringLiteral("Export Complete");
     QString message;
@@ -90,6 +137,10 @@
         EXPECT_TRUE(m_log.UpdateLogFile(number, QStringLiteral("morning"), true));
     }
     EXPECT_TRUE(m_log.CloseLogFile(number));
+    // The stamps of the other log have not carried over to this one.
+    EXPECT_TRUE(m_log.UpdateLogFile(plain, QStringLiteral("done")));
+    EXPECT_TRUE(m_log.CloseLogFile(plain));
+    EXPECT_EQ(ReadBytes(plainFile), QByteArray("Export Complete\r\ndone\r\n"));
     EXPECT_EQ(ReadBytes(file), QByteArray("8/29/2010 1:42:02 PM: Export Complete\r\n"
                                           "8/29/2010 1:42:02 PM: 8/29/2010 1:42:02 PM: Export Complete\r\n"
                                           "8/30/2010: at midnight\r\n"
@@ -99,6 +150,13 @@
 TEST_F(CLogFileTest, FailuresComeBackWithTheirReason)
 {
     QString message;
+    // This log is open while the calls below fail, and must not suffer from them.
+    const QString bystanderFile = path(QStringLiteral("bystander.log"));
+    const qint16 bystander = m_log.OpenLogFile(FileActionType::Initialize, bystanderFile, message);
+    ASSERT_GT(bystander, 0) << message.toStdString();
+    EXPECT_TRUE(m_log.UpdateLogFile(bystander, QStringLiteral("before")));
+
+    message.clear();
     // The parent folder does not exist and is not created for the caller; -99 is the number for a
     // failed opening.
     EXPECT_EQ(m_log.OpenLogFile(FileActionType::Initialize, path(QStringLiteral("missing/x.log")), message), -99);
@@ -115,12 +173,40 @@
         EXPECT_FALSE(message.isEmpty());
     }
 
+    EXPECT_TRUE(m_log.UpdateLogFile(bystander, QStringLiteral("after")));
+    EXPECT_TRUE(m_log.CloseLogFile(bystander));
+    EXPECT_EQ(ReadBytes(bystanderFile), QByteArray("before\r\nafter\r\n"));
+
     // An action outside the enumeration still yields a positive number, but no file is opened or
     // created. The first write is what reports the failure.
     const qint16 unopened = m_log.OpenLogFile(static_cast<FileActionType>(7), path(QStringLiteral("never.log")), message);
     EXPECT_GT(unopened, 0);
     EXPECT_FALSE(m_log.UpdateLogFile(unopened, QStringLiteral("x"), false, message));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.log"))));
+}
+
+TEST_F(CLogFileTest, ALogOutlivesTheObjectThatOpenedIt)
+{
+    const QString sharedFile = path(QStringLiteral("shared.log"));
+    const QString ownFile = path(QStringLiteral("own.log"));
+    qint16 shared = 0;
+    {
+        CLogFile opener;
+        shared = opener.OpenLogFile(FileActionType::Initialize, sharedFile);
+        ASSERT_GT(shared, 0);
+        EXPECT_TRUE(opener.UpdateLogFile(shared, QStringLiteral("from the opener")));
+    }
+
+    // The opener is gone but its log is still open, so its number is not given out again.
+    const qint16 own = m_log.OpenLogFile(FileActionType::Initialize, ownFile);
+    ASSERT_GT(own, 0);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(m_log.UpdateLogFile(shared, QStringLiteral("from another object")));
+    EXPECT_TRUE(m_log.UpdateLogFile(own, QStringLiteral("own entry")));
+    EXPECT_TRUE(m_log.CloseLogFile(shared));
+    EXPECT_TRUE(m_log.CloseLogFile(own));
+    EXPECT_EQ(ReadBytes(sharedFile), QByteArray("from the opener\r\nfrom another object\r\n"));
+    EXPECT_EQ(ReadBytes(ownFile), QByteArray("own entry\r\n"));
 }
 
 TEST_F(CLogFileTest, TheLogBesideADataFile)
